The parts installed when the library is loaded are written in two unrelated ways. Install-only parts are boolean constants that nobody reads, each set through a comma expression. The four parts that are also undone at unload each have their own class, which repeats the same deleted copy operations around a few calls. This hides what matters: the order of installation, and what is undone at unload. Express all of these parts in one uniform form that shows the install step and any removal step side by side. The calls made at load and unload, and their order, must stay as they are.

The installations in this namespace do their work through the dynamic initialisation of static objects, and they use two idioms for it. Fourteen of them are constants such as `traceInstalled`, initialised with `(InstallTrace(), true)`. The value is always true and serves only as an excuse to run the call. The other four are structs such as `BreakpointServicesInstallation`, whose constructor installs something and whose destructor takes it back.

The code behaves correctly, so this is about how hard it is to read and extend. A constant called `powerInstalled` looks like a status that something could test, yet it would be true whatever `InstallPower` did short of throwing. A reader has to work out that the comma expression is the purpose and the boolean is waste.

The structs have the opposite problem. `TraceEditorLinkInstallation` needs a constructor, a destructor and two deleted copy operations to say that `InstallTraceEditorLink` pairs with `RemoveTraceEditorLink`. The other three repeat the same frame, so the few calls that differ are buried in it. Giving an install-only part a removal later means abandoning one idiom and writing out the whole frame of the other.

What I want is one small class, `InstalledPart`, that takes an install step and an optional removal step. Its constructor runs the install step and its destructor runs the removal step when there is one. Each part then becomes one declaration, and the presence of a second step tells the reader that something is undone at unload.

The obvious alternative is a single table of steps run by one static object. It would be shorter still, but it changes the order at unload. A static object is destroyed before the static objects that were completed while it was being constructed, and after those completed later. With one object around everything, all removals would run before any function-local static made by any installation is destroyed. Today the removals are interleaved with those destructions. I have no reason to disturb that, so each part stays a separate static object in its present position.

A pair of library constructor and destructor functions is also out. Such a destructor function can run after the static objects it relies on have been destroyed, and a removal that touches one of them would then be reading freed state. Static objects avoid that, which is why I keep them as the mechanism.

For the steps I choose plain function pointers of type `void (*)()`, filled from lambdas without captures. `std::function` would add state and a possible allocation for no benefit, because nothing here needs to capture: everything the steps use is a function or an object at namespace scope. I also wrap the simple cases in a lambda rather than passing the address of the function. The call inside the lambda is then exactly the call made today, so a return value or a default argument on an install function does not matter to the pointer type.

The templated installations work the same way. The timeline and front-end ones name long stacks of session services, and their template arguments have to stay identical, since they decide which services object is installed over which. I carry over the same nesting, down to `DbuLogSessionServices` at the bottom, and only the layout around it changes.

The instruction information needs one extra decision, because its struct also owns the `DbuKernelInstrInfoServices` object that it lends out. A lambda converted to a function pointer cannot own anything, so that object becomes a static of its own, `kernelInstrInfoServices`, declared directly before the part. It is therefore constructed first and destroyed last, and `SetInstrInfoServices(nullptr)` still runs while the object is alive. That matches today, where the destructor body runs before the member is destroyed. The dependency now rests on declaration order, so it deserves a comment.

Take the breakpoint services as a first example. At load the present constructor calls `SetBreakpointServices` with the table's services and then `SetBreakHitDispatcher` with the table's dispatcher. At unload the destructor passes `nullptr` to `SetBreakHitDispatcher` first and to `SetBreakpointServices` second. Under the new form the install step makes the first two calls and the removal step makes the last two, in the same order and with the same arguments.

Take the trace as a second example. At present `InstallTrace` runs once and leaves `traceInstalled` equal to true, with nothing to do at unload. Under the new form it still runs once, at the same point between the trace windows and the logs. The object holds a null `remove_`, so its destructor checks the pointer and returns. The install-only parts do gain a destructor to run at unload, but it calls nothing.

Failure behaviour does not shift either. If an install step throws, the `InstalledPart` constructor does not complete, so its destructor never runs and no removal is attempted for that part. The same holds for the present structs, whose constructors would also be left through the exception. Copying stays forbidden, now in a single place, because a copy would run the removal twice.

The comments above the parts explain why each one exists and sometimes why it stands where it does, for instance that the wait for the call-stack stripes comes after every other part of that wait. They remain true and stay put. The general rule, that parts are installed in the order written and removed in reverse, goes into the comment on `InstalledPart`, since it now applies to all of them alike. `attachment` stays in front, so the language module is still taken before any part is installed.

A check of this should load and unload the library rather than test the helper alone. After loading, the breakpoint services, the hit dispatcher and the instruction information services should be in place. On unload, the graph windows' removal should still come after both time marker sinks are cleared, and the trace's sink should be cleared before the logs' one. The timeline part is declared last, so its removal should be the first of the four. Ending the process without unloading the library is also worth exercising, because the static destructors then run at exit.

@@ -69,122 +69,123 @@
 
 LanguageModuleAttachment attachment;
 
+// One part of the driver, installed when the library is loaded and, where it has a removal,
+// removed when the library is unloaded. Each part is a static object of its own, so the parts
+// are installed in the order they are written here and removed in the reverse order, each
+// before the static objects made while it was installed are destroyed.
+class InstalledPart
+{
+public:
+    // A function or a lambda without captures.
+    using Step = void (*)();
+
+    explicit InstalledPart(Step install, Step remove = nullptr) : remove_(remove) { install(); }
+    ~InstalledPart()
+    {
+        if (remove_ != nullptr)
+            remove_();
+    }
+    InstalledPart(const InstalledPart&) = delete;
+    InstalledPart& operator=(const InstalledPart&) = delete;
+
+private:
+    const Step remove_;
+};
+
 // The trace windows answer the trace pipeline from the start.
-const bool traceWindowsInstalled = (InstallTraceWindows(), true);
+const InstalledPart traceWindowsPart([] { InstallTraceWindows(); });
 
 // Every trace engine and provider; at connect the probe and the core choose the session's.
-const bool traceInstalled = (InstallTrace(), true);
+const InstalledPart tracePart([] { InstallTrace(); });
 
 // The logs and profiling over the trace just installed.
-const bool logsInstalled = (InstallLogs(), true);
+const InstalledPart logsPart([] { InstallLogs(); });
 // Profiling's function table, code coverage and manager, over the logs' services (which keep
 // the trace's).
-const bool profilingInstalled = (InstallProfilingOver<DbuLogSessionServices>(), true);
+const InstalledPart profilingPart([] { InstallProfilingOver<DbuLogSessionServices>(); });
 // The timeline's stripe kinds, registered at each session start, over all of those.
-const bool timelineInstalled =
-    (InstallTimelineOver<TdProfilingSessionServicesOver<DbuLogSessionServices>>(), true);
+const InstalledPart timelinePart(
+    [] { InstallTimelineOver<TdProfilingSessionServicesOver<DbuLogSessionServices>>(); });
 // The driver's dialogs, the user commands' runs and the ETM/SWO tool bar, and behind a front end
 // apart from the host the driver's remote-call service, over all of those.
-const bool frontendInstalled =
-    (InstallArmDriverServiceOver<TdFrontendSessionServicesOver<
-         DbuTimelineSessionServicesOver<TdProfilingSessionServicesOver<DbuLogSessionServices>>>>(),
-     true);
+const InstalledPart frontendPart(
+    []
+    {
+        InstallArmDriverServiceOver<TdFrontendSessionServicesOver<DbuTimelineSessionServicesOver<
+            TdProfilingSessionServicesOver<DbuLogSessionServices>>>>();
+    });
 
 // The host reaches the front-end connection and the driver's services by name.
-const bool frontendCommandsInstalled = (InstallFrontendHostCommands(), true);
+const InstalledPart frontendCommandsPart([] { InstallFrontendHostCommands(); });
 
 // The flash loader's description files and self test, which the host reaches by name.
-const bool flashCommandsInstalled = (InstallFlashHostCommands(), true);
+const InstalledPart flashCommandsPart([] { InstallFlashHostCommands(); });
 
 // Power logging: the probe side's power sampling makes the power log at session start.
-const bool powerInstalled = (InstallPower(), true);
+const InstalledPart powerPart([] { InstallPower(); });
 // The memory usage log of sessions whose project defines $MEMORY_USAGE$.
-const bool memUsageInstalled = (InstallMemUsage(), true);
+const InstalledPart memUsagePart([] { InstallMemUsage(); });
 
 // Data sampling: each session start makes the data-sample manager over the power log's work.
-const bool dataSamplingInstalled = (InstallDataSampling(), true);
+const InstalledPart dataSamplingPart([] { InstallDataSampling(); });
 
 // The host's wait for what the library does on its own threads also waits for the call-stack
 // stripes' computations: installed after every other part of that wait, over all of them.
-const bool callStackStripeWorkWatched = (DbuWatchCallStackStripeWork(), true);
+const InstalledPart callStackStripeWorkPart([] { DbuWatchCallStackStripeWork(); });
 
 // Editor windows offer to find their source line in the trace, from load to unload.
-struct TraceEditorLinkInstallation
-{
-    TraceEditorLinkInstallation() { InstallTraceEditorLink(); }
-    ~TraceEditorLinkInstallation() { RemoveTraceEditorLink(); }
-    TraceEditorLinkInstallation(const TraceEditorLinkInstallation&) = delete;
-    TraceEditorLinkInstallation& operator=(const TraceEditorLinkInstallation&) = delete;
-};
-
-TraceEditorLinkInstallation traceEditorLink;
+const InstalledPart traceEditorLinkPart([] { InstallTraceEditorLink(); },
+                                        [] { RemoveTraceEditorLink(); });
 
 // The breakpoint windows can be opened from the start.
-const bool breakpointWindowsRegistered = (DbuRegisterBreakpointWindows(), true);
+const InstalledPart breakpointWindowsPart([] { DbuRegisterBreakpointWindows(); });
 
 // Core 0's call records reach the call-stack log from the start.
-const bool callStackFeedInstalled = (InstallCallStackFeed(), true);
+const InstalledPart callStackFeedPart([] { InstallCallStackFeed(); });
 
 // What the trace windows, the function trace and the call-stack log know of each traced
 // address (its kind, size, branch target, source and disassembly) comes from the kernel,
 // whether it starts an exception handler from the driver core, and whether it starts a function
 // of the profiling function table from profiling, from load to unload.
-struct InstrInfoServicesInstallation
-{
-    InstrInfoServicesInstallation()
+// The services object stands before the part that lends it out, so that it outlives the removal.
+DbuKernelInstrInfoServices kernelInstrInfoServices;
+
+const InstalledPart instrInfoServicesPart(
+    []
     {
-        services.SetFunctionStartQuery(&ProfilingFunctionStartsAt);
-        SetInstrInfoServices(&services);
-    }
-    ~InstrInfoServicesInstallation() { SetInstrInfoServices(nullptr); }
-    InstrInfoServicesInstallation(const InstrInfoServicesInstallation&) = delete;
-    InstrInfoServicesInstallation& operator=(const InstrInfoServicesInstallation&) = delete;
-
-    DbuKernelInstrInfoServices services;
-};
-
-InstrInfoServicesInstallation instrInfoServices;
+        kernelInstrInfoServices.SetFunctionStartQuery(&ProfilingFunctionStartsAt);
+        SetInstrInfoServices(&kernelInstrInfoServices);
+    },
+    [] { SetInstrInfoServices(nullptr); });
 
 // The driver core reaches the breakpoint system, built after it, through the services installed
 // here, and hands it the hits of every stop.
-struct BreakpointServicesInstallation
-{
-    BreakpointServicesInstallation()
+const InstalledPart breakpointServicesPart(
+    []
     {
         SetBreakpointServices(&TheTableBreakpointServices());
         SetBreakHitDispatcher(&TheTableBreakHitDispatcher());
-    }
-    ~BreakpointServicesInstallation()
+    },
+    []
     {
         SetBreakHitDispatcher(nullptr);
         SetBreakpointServices(nullptr);
-    }
-    BreakpointServicesInstallation(const BreakpointServicesInstallation&) = delete;
-    BreakpointServicesInstallation& operator=(const BreakpointServicesInstallation&) = delete;
-};
-
-BreakpointServicesInstallation breakpointServices;
+    });
 
 // The graph windows' factories, made as their stripe kinds are first registered, go when the
 // library is unloaded: the host opens each window by its factory's name.
-struct TimelineWindowInstallation
-{
-    TimelineWindowInstallation()
+const InstalledPart graphWindowsPart(
+    []
     {
         DbuInstallGraphWindows();
         DbuSetTimeMarkerSink(&TimelineShowTimeMarker);
         DbuSetTraceTimeMarkerSink(&TimelineShowTimeMarker);
-    }
-    ~TimelineWindowInstallation()
+    },
+    []
     {
         DbuSetTraceTimeMarkerSink(nullptr);
         DbuSetTimeMarkerSink(nullptr);
         DbuRemoveGraphWindows();
-    }
-    TimelineWindowInstallation(const TimelineWindowInstallation&) = delete;
-    TimelineWindowInstallation& operator=(const TimelineWindowInstallation&) = delete;
-};
-
-TimelineWindowInstallation timelineWindow;
+    });
 
 } // namespace
